The in-cell editor tests look at little beyond the cell they act on. The Esc tests compare one cell, and in the document window that cell starts out blank, so an Esc that wiped a backfill entry or disturbed a neighbouring cell would pass. Extend the tests: Esc must leave the whole grid as it was, in filled backfill cells too, and in the well grids it must also leave the header. Opening filled cells without typing must change none of their intervals. Typed fills must not be disturbed by later ones, and depths typed through with Tab must stay in the grid.

The Esc test for the template editor reads the text of row 3 in the current column, clicks the cell, presses Escape and compares that one text again. The test for the well grids does the same with row 2. Both therefore answer a narrow question: did the cell under the editor keep its text? The comment above the well grid test promises more, namely that the window, its cells and its state are left as they were.

In the document window the question is narrower still. The fixture opens one empty log, so the row 2 texts of the backfill grid are presumably empty before the click. Suppose Escape closed the editor by writing an empty text into the cell. With `before` equal to "" and the cell equal to "" afterwards, `EXPECT_EQ` passes, although the same fault would delete a user's entry in a filled log.

The first need is therefore to compare a whole grid. I want a helper on the test fixture, `cellTexts`, that turns the first rows of a grid into one string with a line per cell. Cell (2, 3) holding Cuttings becomes the line "2,3: Cuttings". I prefer a string to a `QList<QStringList>` because googletest prints a line-by-line difference for multi-line strings, whereas nested Qt containers would print as something close to unreadable.

A second helper, `headerTexts`, does the same for the 18 header inputs. The document window numbers them from 1 to 18, and `inputvalue(i)` returns the combo box for each. A key that escapes from a grid into the window is likely to end up in one of these inputs, so they are the right second place to watch. Reading `currentText` has no effect on them.

In both existing Esc tests I keep the single-cell check and put the whole-grid check after it. The old check names the cell directly when it fails, and the new one shows any other cell that moved. The snapshot is taken once per grid, before the loop over the columns, so a change that only appears when the next cell is entered is still caught in that later pass. In the well grids the snapshot belongs to the grid being tested and not to all four. Ticking the pipes earlier in the test may have effects on other grids that I would have to check first.

The template editor offers one more useful observation. `frmCustomize::edited()` says whether any control differs from the template as it was read, and the window uses that when it decides whether to ask about saving. After Escape in a cell it has to be false, otherwise a user who changed nothing would be asked to save. I also check that the dialog still holds the keyboard, because `isVisible()` alone would accept a window that lost it.

The second need is cells with content. `filledBackfill` writes three intervals into the backfill grid: 0 to 9 with Gravel, 9 to 12 with Cuttings, and 12 to 20 with Concrete. The three fills are entries that these tests already store through the drop-down editor, so the locked list should recognise them. Each interval starts where the previous one ends, and that is deliberate. The program keeps the bottom of an interval equal to the top of the next, and with matching depths that rule has nothing to rewrite.

The filled grid is compared over `kFilledRows` rows, which is 4: the title row and the three intervals. I do not compare the row below. The program might reasonably offer 20 as the top of the fourth interval, and a test about Escape should not decide that. For the three intervals themselves any difference is a fault.

With this grid the faulty Escape from above no longer passes. Clicking (2, 3) and pressing Escape would turn the line "2,3: Cuttings" into "2,3: ", and the comparison would fail with exactly that line in the output. For a correct program both strings are identical, and the test goes on to the next of the nine cells.

The same grid supports a second case, in which the cells are opened one after another and left without typing. An editor that writes its content back on leaving has to write what the cell already held. A locked list that opened on its first entry instead of the cell's own entry would replace Gravel as soon as the next cell is clicked. Blank cells cannot show that clearly, and the Escape case would miss it if Escape restored the old text.

The Tab case starts in a depth cell. With Gravel already in (1, 3), it clicks (2, 1), types 9, presses Tab, types 12 and presses Tab again. The expected results are 9 in (2, 1), 12 in (2, 2) and 9 in (1, 2), with Gravel untouched, the header unchanged and no message shown. The refusal test expects the same depths after its message box. This case pins them down for ordinary typing, where no message box takes the keyboard in between. I start in a depth cell and not in the fill list, because a dropped-down list could treat the first Tab as a choice, and that is a different question.

Two existing tests about typed fills need only small additions. Where a backfill cell is left in various ways, I check after the closing Escape that the fill cell in the row below is still empty. Leaving by a click on another backfill cell opens that very cell, and nothing was typed into it. The row counter moves on by two, so that row is not used by any other case.

The test with pauses checks each entry right after Return and then moves to the next row. It never looks back, so an entry that was overwritten while a later row was being typed would go unnoticed. A second pass over `cases` compares every row with its `stored` text once all the entries are in. With the five cases there, row 1 must still hold Bentonite (chips) after Gravel has gone into row 5.

I considered filling the grid inside the existing well grid test, which would save a test. That test treats four grids alike and also watches `changeddata()`, and mixing in content for just one of them would blur what a failure means. Separate cases with the fill in the fixture keep each name honest. They also leave the scripted responder in place, so an unexpected message fails the test by itself. The only new header is `<string>`, for the snapshots.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 
 #include <functional>
+#include <string>
 
 
 using namespace stratik;
@@ -27,6 +28,43 @@
         QV_Grid* grid = doc()->QV_GridBackfill();
         EXPECT_TRUE(QTest::qWaitFor([&] { return grid->isVisible(); }, 3000));
         return grid;
+    }
+
+    // The backfill grid holding three intervals, each beginning where the one above
+    // it ends; with the title row they take its first kFilledRows rows.
+    static constexpr int kFilledRows = 4;
+    QV_Grid* filledBackfill()
+    {
+        QV_Grid* grid = backfill();
+        const QList<QStringList> intervals = {
+            {"0", "9", "Gravel"},
+            {"9", "12", "Cuttings"},
+            {"12", "20", "Concrete"},
+        };
+        for (int row = 0; row < intervals.size(); ++row)
+            for (int col = 0; col < intervals[row].size(); ++col)
+                grid->TextMatrix(row + 1, col + 1, intervals[row][col]);
+        return grid;
+    }
+
+    // The texts of the first rows of grid, title row included, a line to each cell:
+    // a comparison that fails then shows which cells differ.
+    static std::string cellTexts(QV_Grid* grid, int rows)
+    {
+        std::string texts;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < grid->Cols(); ++col)
+                texts += QString("%1,%2: %3\n").arg(row).arg(col).arg(grid->TextMatrix(row, col)).toStdString();
+        return texts;
+    }
+
+    // The texts of the 18 header inputs of the document window, a line to each.
+    std::string headerTexts() const
+    {
+        std::string texts;
+        for (int i = 1; i <= 18; ++i)
+            texts += QString("%1: %2\n").arg(i).arg(doc()->inputvalue(i)->currentText()).toStdString();
+        return texts;
     }
 };
 
@@ -50,6 +88,7 @@
     realinput::clickAt(tabCentre(editor.findChild<QTabBar*>("TabStrip1"), "Columns"));
     QV_Grid* grid = editor.QVGrid_Columns();
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible(); }, 3000));
+    const std::string cellsBefore = cellTexts(grid, grid->Rows());
     for (int col = 1; col < grid->Cols(); ++col) {
         SCOPED_TRACE(grid->TextMatrix(0, col).toStdString());
         const QString before = grid->TextMatrix(3, col);
@@ -59,6 +98,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return openEditor(grid) == nullptr; }, 3000));
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(grid->TextMatrix(3, col), before);
+        EXPECT_EQ(cellTexts(grid, grid->Rows()), cellsBefore);
+        EXPECT_FALSE(editor.edited());  // or closing the window would ask about saving
+        EXPECT_TRUE(realinput::holdsKeyboard(&editor));
     }
 }
 
@@ -91,6 +133,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return grid->TextMatrix(row, 3) == "Concrete"; }, 3000))
             << grid->TextMatrix(row, 3).toStdString();
         realinput::key("Escape");  // closes whatever the leaving opened
+        // Nothing was typed into the fill below, even where the leaving opened it.
+        EXPECT_EQ(grid->TextMatrix(row + 1, 3), "");
         row += 2;
     }
 }
@@ -124,6 +168,65 @@
             << grid->TextMatrix(row, 3).toStdString();
         ++row;
     }
+    // The entries typed later left the earlier ones alone.
+    row = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid->TextMatrix(row, 3), c.stored) << "row " << row;
+        ++row;
+    }
+    EXPECT_TRUE(responder_.messageTexts().isEmpty()) << responder_.messageTexts().join('\n').toStdString();
+}
+
+// Esc in cells that hold something: a blank cell would not show an Esc that empties it.
+TEST_F(GridEditorsWmTest, EscInAFilledBackfillCellKeepsTheIntervals)
+{
+    QV_Grid* grid = filledBackfill();
+    const std::string cellsBefore = cellTexts(grid, kFilledRows);
+    for (int row = 1; row < kFilledRows; ++row) {
+        for (int col = 1; col < grid->Cols(); ++col) {
+            SCOPED_TRACE(QString("%1,%2").arg(row).arg(col).toStdString());
+            realinput::clickAt(cellCentre(grid, row, col));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return openEditor(grid) != nullptr; }, 3000));
+            realinput::key("Escape");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return openEditor(grid) == nullptr; }, 3000));
+            EXPECT_EQ(cellTexts(grid, kFilledRows), cellsBefore);
+        }
+    }
+}
+
+// The editors opened one after the other and left by the next click, nothing typed:
+// what an editor writes back is what its cell held.
+TEST_F(GridEditorsWmTest, FilledBackfillCellsOpenedAndLeftUntypedKeepTheIntervals)
+{
+    QV_Grid* grid = filledBackfill();
+    const std::string cellsBefore = cellTexts(grid, kFilledRows);
+    for (int row = 1; row < kFilledRows; ++row) {
+        for (int col = 1; col < grid->Cols(); ++col) {
+            SCOPED_TRACE(QString("%1,%2").arg(row).arg(col).toStdString());
+            realinput::clickAt(cellCentre(grid, row, col));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return openEditor(grid) != nullptr; }, 3000));
+            EXPECT_EQ(cellTexts(grid, kFilledRows), cellsBefore);
+        }
+    }
+}
+
+// Depths typed through with Tab, no message in between: the keys stay in the grid.
+TEST_F(GridEditorsWmTest, DepthsTypedThroughWithTabStayInTheGrid)
+{
+    QV_Grid* grid = backfill();
+    grid->TextMatrix(1, 3, "Gravel");
+    const std::string headerBefore = headerTexts();
+    realinput::clickAt(cellCentre(grid, 2, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openEditor(grid) != nullptr; }, 3000));
+    for (const char* depth : {"9", "12"}) {
+        realinput::type(depth);
+        realinput::key("Tab");
+    }
+    EXPECT_EQ(grid->TextMatrix(2, 1), "9");
+    EXPECT_EQ(grid->TextMatrix(2, 2), "12");
+    EXPECT_EQ(grid->TextMatrix(1, 2), "9");  // the bottom of the interval above
+    EXPECT_EQ(grid->TextMatrix(1, 3), "Gravel");
+    EXPECT_EQ(headerTexts(), headerBefore);
     EXPECT_TRUE(responder_.messageTexts().isEmpty()) << responder_.messageTexts().join('\n').toStdString();
 }
 
@@ -172,6 +275,8 @@
     for (QV_Grid* grid : {doc()->qv_gridPipe(0), doc()->qv_gridPipe(1), doc()->QV_GridBackfill(), doc()->QV_GridLabels()}) {
         SCOPED_TRACE(grid->objectName().toStdString());
         ASSERT_TRUE(grid->isVisible() && grid->isEnabled());
+        const std::string cellsBefore = cellTexts(grid, grid->Rows());
+        const std::string headerBefore = headerTexts();
         for (int col = 1; col < grid->Cols(); ++col) {
             SCOPED_TRACE(col);
             const QString before = grid->TextMatrix(2, col);
@@ -181,6 +286,8 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return openEditor(grid) == nullptr; }, 3000));
             EXPECT_TRUE(doc()->isVisible());
             EXPECT_EQ(grid->TextMatrix(2, col), before);
+            EXPECT_EQ(cellTexts(grid, grid->Rows()), cellsBefore);
+            EXPECT_EQ(headerTexts(), headerBefore);
         }
     }
     EXPECT_EQ(doc()->changeddata(), modifiedBefore);
